The group test in this host-placement suite always puts the loud track through the VST3 Send and the quiet one through the LV2 Send. The reduction it checks is measured on the quiet track, so the VST3 Send's output is never checked, although it faces the same stopped pre-roll and negative positions. Please have the test also run with the two tracks swapped between the formats, for both ways the LV2 host sends its position. The existing limits should hold in every arrangement, and the trace and printed figures should say which arrangement they belong to.

The test builds one VST3 Send named loud and one LV2 Send named quiet, and the names fix the roles: loud.process always takes blockLoud and quiet.process always takes blockQuiet. The only thing that varies between passes of the loop is lv2PositionEveryBlock, which decides whether the LV2 host sends its position with every block or only on changes.

The closing expectations read two meters, settled and firstWindow. settled is fed from blockQuiet, and firstWindow probably is too, because the printed line reports both figures for the quiet track. That buffer is always written by the LV2 Send. What the VST3 Send writes into blockLoud is therefore not held to either limit. If the VST3 Send published its audio at the right position but applied the group's gain late, or not at all, these two expectations would still pass.

This gap matters here because the test is about how a plug-in handles the start of the session. Both Sends receive the same host position and the same playing flag, which is false while host is below zero. However, the position reaches them through different format wrappers. The VST3 host passes it in a process context, while the LV2 host passes it as time:Position events in the control sequence. A correct start in one format does not prove a correct start in the other.

One option is to meter blockLoud as well and expect a reduction there. I decide against it, because nothing in the test says how far the loud track should come down, so I would have to invent a number. The loud track also exceeds the threshold on its own, which makes its reduction weak evidence that the group decision arrived. The quiet track peaks at 0.01, or -40 dB, below the -30 dB threshold the scenario sets, so a strong reduction there has to come from the other track. Swapping the tracks keeps that property and lets me reuse the limits of 6.0 and 5.0 dB.

The arrangement becomes a second property of each pass, beside the position setting. I describe the passes in a small table, kGroupCases, with a name, vst3IsLoud and lv2PositionEveryBlock. Two nested loops over booleans would also work, but then the trace text would have to be put together from two conditions. A table gives each arrangement one readable name, and SCOPED_TRACE and the printed line can share it. The two present arrangements come first, followed by the two swapped ones.

Inside the loop the instances are better named after their format, so they become vst3Send and lv2Send. The buffers keep their roles: blockLoud is still filled with group::loud and blockQuiet with group::quiet. Two references, blockVst3 and blockLv2, choose the buffer that each Send processes. Because the roles stay with the buffers, the metering and the expectations need no change and always refer to the quiet track, whichever plug-in carries it.

Take the first block, where input is 0. Today the VST3 Send gets the 440 Hz sine with amplitude 0.5 and the LV2 Send gets the 660 Hz sine with amplitude 0.01, in both passes. With vst3IsLoud true, blockVst3 refers to blockLoud and blockLv2 to blockQuiet, so the Sends receive exactly those signals again. With vst3IsLoud false, the VST3 Send gets the sine with amplitude 0.01 and the LV2 Send gets the one with amplitude 0.5. The settled meter then measures what the VST3 Send wrote, and the 6.0 dB limit applies to that.

The call order stays the same: the VST3 Send runs first, then the LV2 Send. In the swapped arrangements the quiet track is therefore processed before the loud one within a block. That should not affect the result, because the Sends report a latency of four blocks and the Sum probably reads behind the newest block, so a gain decision never depends on a peer's audio from the same call. The position setting still matters when the LV2 Send is loud, since the audio it places on the bridge then drives the compression. This is why both settings are run in both arrangements.

The latency check stays on the VST3 instance with the same expected value of four blocks, and no limit is loosened. The loop makes four passes instead of two, each with fresh instances. The comment above the test currently ties loud to VST3 and quiet to LV2, so it has to describe either placement. The printed line should begin with the arrangement's name, otherwise four identical-looking lines could not be told apart.

@@ -13,9 +13,28 @@
 using namespace zqrtest;
 
 
-// A VST3 Send (loud), an LV2 Send (quiet) and a CLAP Sum from the session's first sample: the
-// bridge holds the input's positions from the first block, and the quiet track is pulled down
-// by the loud one from the first 50 ms of the output on.
+namespace
+{
+    // Which Send carries which track, and how often the LV2 host sends its position.
+    struct GroupCase
+    {
+        const char* name;
+        bool vst3IsLoud;   // false: the LV2 Send has the loud track and the VST3 Send the quiet one
+        bool lv2PositionEveryBlock;
+    };
+
+    constexpr GroupCase kGroupCases[] = {
+        { "VST3 loud, LV2 quiet, LV2 position with every block", true, true },
+        { "VST3 loud, LV2 quiet, LV2 position only on changes", true, false },
+        { "LV2 loud, VST3 quiet, LV2 position with every block", false, true },
+        { "LV2 loud, VST3 quiet, LV2 position only on changes", false, false },
+    };
+}
+
+// A VST3 Send, an LV2 Send and a CLAP Sum from the session's first sample, with the loud track
+// in either Send and the quiet one in the other: the bridge holds the input's positions from
+// the first block, and the quiet track is pulled down by the loud one from the first 50 ms of
+// the output on, whichever format carries it.
 TEST (ArdourPositions, GroupPlacesTheSessionStartAndCompressesFromItsFirstSample)
 {
     group::isolateUserSettings();
@@ -23,23 +42,26 @@
     Vst3Module sendModule (ZQR_SEND_VST3);
     ASSERT_TRUE (sendModule.ok()) << sendModule.error;
 
-    for (const bool lv2PositionEveryBlock : { true, false })
+    for (const auto& groupCase : kGroupCases)
     {
-        SCOPED_TRACE (lv2PositionEveryBlock ? "LV2 position with every block" : "LV2 position only on changes");
+        SCOPED_TRACE (groupCase.name);
         TestHost sumHost;
         PluginInstance sum (sumLibrary, sumHost, "com.corvanth.zqr.sum");
         ASSERT_TRUE (sum.ok());
         group::configureSum (sum);
         ASSERT_TRUE (sum.activate (group::kRate, group::kBlock) && sum.startProcessing());
-        Vst3Instance loud (sendModule);
-        ASSERT_TRUE (loud.ok() && loud.activate (group::kRate, (int32_t) group::kBlock));
-        Lv2Instance quiet (ZQR_SEND_LV2, group::kRate, (int32_t) group::kBlock, lv2PositionEveryBlock);
-        ASSERT_TRUE (quiet.ok()) << quiet.error;
+        Vst3Instance vst3Send (sendModule);
+        ASSERT_TRUE (vst3Send.ok() && vst3Send.activate (group::kRate, (int32_t) group::kBlock));
+        Lv2Instance lv2Send (ZQR_SEND_LV2, group::kRate, (int32_t) group::kBlock, groupCase.lv2PositionEveryBlock);
+        ASSERT_TRUE (lv2Send.ok()) << lv2Send.error;
 
         const int64_t latency = 4 * (int64_t) group::kBlock;
-        ASSERT_EQ ((int64_t) loud.latency(), latency);
+        ASSERT_EQ ((int64_t) vst3Send.latency(), latency);
 
         StereoBlock blockLoud (group::kBlock), blockQuiet (group::kBlock), blockSum (group::kBlock);
+        // The same two tracks, by the Send that processes them.
+        StereoBlock& blockVst3 = groupCase.vst3IsLoud ? blockLoud : blockQuiet;
+        StereoBlock& blockLv2 = groupCase.vst3IsLoud ? blockQuiet : blockLoud;
         group::Meter firstWindow, settled;
         for (int i = 0; i < group::kBlocks; ++i)
         {
@@ -48,8 +70,8 @@
             const bool playing = host >= 0;                      // the pre-roll is reported stopped
             group::fill (blockLoud, input, group::loud);
             group::fill (blockQuiet, input, group::quiet);
-            ASSERT_TRUE (loud.process (blockLoud.inPtrs.data(), blockLoud.outPtrs.data(), (int32_t) group::kBlock, host, playing));
-            quiet.process (blockQuiet.inPtrs.data(), blockQuiet.outPtrs.data(), group::kBlock, host, playing);
+            ASSERT_TRUE (vst3Send.process (blockVst3.inPtrs.data(), blockVst3.outPtrs.data(), (int32_t) group::kBlock, host, playing));
+            lv2Send.process (blockLv2.inPtrs.data(), blockLv2.outPtrs.data(), group::kBlock, host, playing);
             auto transport = playingTransport (host, group::kRate);
             if (! playing)
                 transport.flags &= ~(uint32_t) CLAP_TRANSPORT_IS_PLAYING;
@@ -67,8 +89,8 @@
             if (i >= group::kBlocks - group::kMeasuredBlocks)
                 settled.add (blockQuiet);
         }
-        std::printf ("quiet track: %.2f dB in the output's first 50 ms, %.2f dB settled\n", firstWindow.reductionDb(),
-                     settled.reductionDb());
+        std::printf ("%s: quiet track: %.2f dB in the output's first 50 ms, %.2f dB settled\n", groupCase.name,
+                     firstWindow.reductionDb(), settled.reductionDb());
         EXPECT_GE (settled.reductionDb(), 6.0);
         EXPECT_GE (firstWindow.reductionDb(), 5.0);   // 2.7 dB when the start has no group decision
     }
